The code that makes reads give way to waiting writers states several of its rules twice. Walking a connection's databases while skipping temp is written out in two functions. So is the test for whether the give-way time has run out, and both `ReadGivingWay` overloads repeat the check that lets a read simply run. A correction to one copy can easily miss the other, and two reads would then follow different rules. Please have each of these three rules stated in one place, with no change in behaviour: same signatures, same results, same timing limits, same exceptions.

Three rules in this code are each written twice, and all three decide how a read gives way to a writer. The first is how to walk the databases of a connection. The second is how long giving way may last. The third is when a read is run without any watch. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change to one of them.

The database walk appears in `FilesOf` and in `mayStop`. Both loop over an index, call `sqlite3_db_name`, end on a null name and leave out index 1, which SQLite always gives to temp. They express this differently, though. `FilesOf` uses `break` and a `continue` on `i == 1`, while `mayStop` returns true on the null name and folds `i != 1` into the condition on the transaction state. A reader has to work through both to see that they visit the same databases.

I want that walk to be one small function, `nextSchema`, which takes the index by reference, steps over 1, and returns the next name or null. Each loop then declares the name in its `for` condition and ends when it is null. I considered returning a list of names instead, but `mayStop` is called from the progress handler while a read is running, and building a list there would allocate for no benefit. A callback would also work, but `mayStop` leaves early when it finds a write, and an early exit through a callback is clumsier than a plain `return false`.

Take a connection with a main database and one attached database. The names are at 0, 1 and 2, and index 3 gives null. Today `FilesOf` looks at 0, fetches the name at 1 and skips it, looks at 2, and breaks at 3. With `nextSchema`, the first call returns the name at 0 and leaves the index at 1. The second call moves to 2, returns that name and leaves the index at 3, and the third call returns null. The files collected are the same and in the same order, and the only difference is that temp's name is no longer fetched.

The same connection shows that `mayStop` keeps its answers. Suppose it is inside a stoppable transaction and the attached database at 2 is in `SQLITE_TXN_WRITE`. The present loop passes index 0, ignores index 1 and returns false at index 2. The new loop checks 0 and then 2, and returns false there too. If only temp is being written, both versions reach the null name and return true. That second case matters most, because a walk that forgot to skip temp would make such a read impossible to stop.

The time limit is the second rule. `GiveWayToWriters` and the retry loop for watched reads both compare `Clock::now() - start` with `std::chrono::milliseconds(kGiveWayMs)`, using a strict less-than. I would move that comparison into `mayGiveWay(start)` and keep it strict, so a wait that has lasted exactly `kGiveWayMs` is over, as it is now. In `GiveWayToWriters` the call stays to the right of `WriterWaits(paths)`, so the time limit is still tested only when a writer is waiting.

The two starting times must stay separate. `GiveWayToWriters` takes its own `start`, while the retry loop takes one before its first pass and keeps it across all of them. That is what limits a read that is stopped repeatedly to `kGiveWayMs` in all before it runs to its end. Passing `start` as a parameter keeps this visible at both call sites. A helper that hid the starting time inside itself could easily restart the limit on each pass.

The third rule is the guard at the top of both `ReadGivingWay` overloads. If the connection is not in autocommit mode, or is already in `watched`, the read is called directly and the function returns. The overload without a file list performs this check, then calls the other overload, which performs it again. The first check is not useless, because it avoids calling `FilesOf` for a read that needs no watch. What is redundant is having the condition and its early return written twice, and evaluated twice on the way to a watched read.

My plan is to name the condition `runsUnwatched` and to give the watched part a function of its own, `readWatched`, which takes the handle, the files and the read. Each public overload then chooses between `read()` and `readWatched`, and they differ only in where the files come from. A smaller step would be to name the condition and let the first overload keep calling the second, but that would still test it twice. Always computing the files first would remove the duplication too, at the price of a `FilesOf` call for each nested read.

The body that sets up the `Watch` can stay as it is, apart from the time comparison, since it needs only `db`, `files` and `read`. The handling of errors does not move either: an error is rethrown unless the watch stopped the read and `Stopped(e)` agrees. `readWatched`, `runsUnwatched` and the two small helpers belong in unnamed namespaces, so no header has to declare them. Both overloads keep their signatures, which matters because the month sums use the one without files and the long read uses both.

One edge case deserves care: a `ReadGivingWay` inside another on the same connection. The outer call has put the handle in `watched`, so the inner one has to take the direct branch. Otherwise, its cleanup would remove the progress handler that the outer read relies on. Since both overloads ask `runsUnwatched` before anything else, that protection holds whichever of them is nested.

No new behaviour needs a test, so the existing tests of database sharing should pass unchanged. If I wanted to pin the rules down more firmly, I would check that `FilesOf` gives the main file and then an attached one on a connection that also has a temp table. I would also check that a nested `ReadGivingWay` runs its read exactly once when no writer is waiting. Both checks can go through the public functions and hold before and after this work.

@@ -31,6 +31,20 @@
 
 QString turnOf(const QString& canonicalPath) { return canonicalPath + QStringLiteral("-turn"); }
 
+// The names of the connection's databases one by one, the main one first: `i` keeps the place between
+// calls and starts at 0; null once there are no more. The temp database, always at 1, is passed over,
+// as no other connection reads or writes it.
+const char* nextSchema(sqlite3* db, int& i) {
+    if (i == 1) ++i;
+    return sqlite3_db_name(db, i++);
+}
+
+// Whether a wait or a read that began at `start` may still give way to writers: it does so for
+// kGiveWayMs in all.
+bool mayGiveWay(Clock::time_point start) {
+    return Clock::now() - start < std::chrono::milliseconds(kGiveWayMs);
+}
+
 // One turn file as this process uses it. Every lock of the process on the file goes through
 // this one descriptor: closing any other descriptor of the file would drop them. It is only
 // closed while the process holds none.
@@ -171,7 +185,7 @@
     if (paths.isEmpty()) return false;
     const Clock::time_point start = Clock::now();
     bool waited = false;
-    while (WriterWaits(paths) && Clock::now() - start < std::chrono::milliseconds(kGiveWayMs)) {
+    while (WriterWaits(paths) && mayGiveWay(start)) {
         waited = true;
         pause();
     }
@@ -213,10 +227,7 @@
 
 QStringList FilesOf(sqlite3* db) {
     QStringList out;
-    for (int i = 0;; ++i) {
-        const char* schema = sqlite3_db_name(db, i);
-        if (!schema) break;
-        if (i == 1) continue;  // temp
+    for (int i = 0; const char* schema = nextSchema(db, i);) {
         const char* file = sqlite3_db_filename(db, schema);
         if (file && *file) out << canonical(QString::fromUtf8(file));
     }
@@ -245,11 +256,9 @@
 bool mayStop(sqlite3* db) {
     if (sqlite3_get_autocommit(db)) return sqlite3_txn_state(db, nullptr) == SQLITE_TXN_READ;
     if (!stoppableTransactions.contains(db)) return false;
-    for (int i = 0;; ++i) {
-        const char* schema = sqlite3_db_name(db, i);
-        if (!schema) return true;
-        if (i != 1 && sqlite3_txn_state(db, schema) == SQLITE_TXN_WRITE) return false;  // 1 is temp
-    }
+    for (int i = 0; const char* schema = nextSchema(db, i);)
+        if (sqlite3_txn_state(db, schema) == SQLITE_TXN_WRITE) return false;
+    return true;
 }
 
 int watch(void* arg) {
@@ -277,21 +286,14 @@
 
 bool Stopped(const Error& e) { return (e.code() & 0xff) == SQLITE_INTERRUPT; }
 
-void ReadGivingWay(Connection& c, const std::function<void()>& read) {
-    sqlite3* db = c.handle();
-    if (!sqlite3_get_autocommit(db) || watched.contains(db)) {
-        read();
-        return;
-    }
-    ReadGivingWay(c, FilesOf(db), read);
-}
-
-void ReadGivingWay(Connection& c, const QStringList& files, const std::function<void()>& read) {
-    sqlite3* db = c.handle();
-    if (!sqlite3_get_autocommit(db) || watched.contains(db)) {
-        read();
-        return;
-    }
+namespace {
+
+// Whether a read on the connection just runs, with no watch of its own: it is inside a transaction,
+// or part of a read already watched.
+bool runsUnwatched(sqlite3* db) { return !sqlite3_get_autocommit(db) || watched.contains(db); }
+
+// Runs the read under a watch, again from its start whenever it is stopped for a waiting writer.
+void readWatched(sqlite3* db, const QStringList& files, const std::function<void()>& read) {
     Watch w;
     w.db = db;
     w.paths = files;
@@ -307,7 +309,7 @@
     const Clock::time_point start = Clock::now();
     for (;;) {
         GiveWayToWriters(w.paths);
-        const bool giving = Clock::now() - start < std::chrono::milliseconds(kGiveWayMs);
+        const bool giving = mayGiveWay(start);
         w.stopped = false;
         w.next = Clock::now() + kWatchEvery;
         sqlite3_progress_handler(db, giving ? kWatchSteps : 0, giving ? watch : nullptr, &w);
@@ -320,4 +322,22 @@
     }
 }
 
+}  // namespace
+
+void ReadGivingWay(Connection& c, const std::function<void()>& read) {
+    sqlite3* db = c.handle();
+    if (runsUnwatched(db))
+        read();
+    else
+        readWatched(db, FilesOf(db), read);
+}
+
+void ReadGivingWay(Connection& c, const QStringList& files, const std::function<void()>& read) {
+    sqlite3* db = c.handle();
+    if (runsUnwatched(db))
+        read();
+    else
+        readWatched(db, files, read);
+}
+
 }  // namespace db
